The tests for host files cover sizing, reading and the size comparison, but not the stamp. `Host_File_Stamp_Of` and `Check_Host_File_Unchanged` are what catch a host file that is rewritten with the same length between reading a script line and executing it, and no test here would notice if that protection broke. Please cover both: which names have a stamp, what it holds, that links are followed, that each function looks at the file once, and that a newer time, an older time, another size or a missing file ends the run.

The header `commands/host_files.h` declares two ways to notice that a host file has changed: `Check_Host_File_Size`, which compares a length, and `Check_Host_File_Unchanged`, which compares a `Host_File_Stamp` of size and modification time. The opening comment of the tests speaks of "sizing, reading and the change check", in the singular, and that matches the coverage: the size comparison is exercised and the stamp is not.

This gap matters because the stamp guards the harder case. A command looks at its host file while its line is read and again while it executes. An editor or a copy can replace the contents in between and keep the length, and a size comparison cannot see that. If `modified_ns` were dropped from the comparison by mistake, the wrong bytes would go onto the card and these tests would still pass.

A concrete input shows the difference. The scratch file `data` has 5 bytes. If its modification time moves by ten seconds and its length stays at 5, `Check_Host_File_Size` with 5 returns normally, which is correct for what it promises. `Check_Host_File_Unchanged` with the earlier stamp must fail with text that starts "line 1.1: file '", followed by the path and "' changed while". I want both results side by side in one test, because together they explain why the second function exists.

The first question is how to make a file look rewritten. Writing the same number of bytes again and relying on the clock is fragile: two writes in quick succession can receive the same timestamp when the file system's time is coarse, and sleeping makes the suite slow. Setting the time explicitly with `std::filesystem::last_write_time` avoids both problems. A small fixture member, `Shift_Modified`, reads the current time, adds a shift and stores the result. It needs `<chrono>`, and the bytes stay untouched.

`Memory_File_System` is the other candidate, since it keeps a modification time per node. However, its interface has no call that sets that time, so a test would depend on when the double advances its internal clock. The real file system is the better place for this, and it also exercises the conversion of a host timestamp into `modified_ns`.

The header defines `modified_ns` as nanoseconds since the epoch, so a shift of ten seconds must appear as a difference of 10,000,000,000. Comparing a difference avoids any assumption about the epoch of `fs::file_time_type`, which need not be the same one. It also catches a stamp truncated to another unit, such as whole seconds, where the difference would be 10. The size in both stamps must stay 5.

The direction of the shift matters too. A check written as "newer than the stamp" would look reasonable and would miss a file replaced by an older one, which is what a copy that preserves times produces. So the test first moves the time ten seconds forward and then twenty back, which leaves the file ten seconds older than its stamp. Both states must be reported as changed.

Size has to count on its own as well. Appending to the file would normally alter the time too, so a failure there would not show which field caused it. I copy the stamp instead, raise only its `size` from 5 to 6, and check the untouched file against it. The times agree, so only the size can cause the failure.

For a file that has gone, the header is explicit for `Check_Host_File_Size` ("cannot find file") but does not give the wording for `Check_Host_File_Unchanged`. I don't want to fix a message that the interface leaves open. The "cannot find" wording and the "changed" wording both contain "file '" followed by the name and a closing quote, so I require that substring. This still proves that the run ends and that the message names the file, because `Failure_Of` gives "(no failure)" when the work returns.

The rule about which names count is shared by size and stamp: only a readable regular file has either. The existing loop over unsuitable names already asserts that `Host_File_Size` gives `std::nullopt` for each, so the stamp assertion belongs right beside it, with the same `<< name` output. The in-memory test does the same for the unreadable `data` and for `sub/x`. I assert on `has_value()` because `Host_File_Stamp` has no equality operator and only presence is in question.

Links deserve a little more than presence. A symbolic link has a size and a time of its own, so a stamp taken from the link itself would be present and wrong. Both files are created at nearly the same moment, so equal times could be a coincidence. I therefore shift `data` by ten seconds first and then compare both fields of the two stamps. These checks come after the `GTEST_SKIP` line, together with the other link and fifo checks, and the fifo must have no stamp.

The header also promises that the stamp and its check each take one look at the file. That is more than a question of speed: if size and time came from two separate queries, a change between them could produce a pair that never existed together. Here the in-memory file system is the right tool, because it counts calls. After `Host_File_Stamp_Of` the read side must stand at 1, after `Check_Host_File_Unchanged` at 2, and the write side at 0.

I considered routing the existing size tests through a common helper that checks both functions, but that would hide which promise a failing assertion belongs to. The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The only member added to the fixture is the one that shifts the time.

Finally, the opening comment has to keep up. It should mention stamping, the two change checks, the modification times that a test can set on the real file system, and the call count from `Memory_File_System`. The program itself does not change. The assertions rest on what the header promises, and where it leaves a wording open, they accept either plausible message.

@@ -1,7 +1,8 @@
 /*
- * Tests sizing, reading and the change check on two file systems. A scratch directory on the real
- * one provides directories, links and fifos, while Memory_File_System provides refused permissions
- * and a read that falls short on demand. Failures are caught as text by Failure_Of, and their
+ * Tests sizing, stamping, reading and the two change checks on two file systems. A scratch
+ * directory on the real one provides directories, links, fifos and modification times that a test
+ * can set, while Memory_File_System provides refused permissions, a read that falls short on
+ * demand and a count of the calls made. Failures are caught as text by Failure_Of, and their
  * wording shows whether a line's context is attached.
  */
 #include "commands/host_files.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,12 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
   std::string Path(const std::string& name) const { return (directory_ / name).string(); }
+  // Moves a file's modification time and leaves its bytes alone, so that a test need not wait for
+  // the clock to make the file look rewritten.
+  void Shift_Modified(const std::string& name, std::chrono::seconds shift) const {
+    const fs::path path = directory_ / name;
+    fs::last_write_time(path, fs::last_write_time(path) + shift);
+  }
   fs::path directory_;
   bool specials_ = false;  // "fifo" and "link" are there
 };
@@ -50,12 +58,22 @@
   for (const std::string& name : {Path("missing"), Path("sub"), std::string("/dev/null"),
                                   Path("data/below"), std::string()}) {
     EXPECT_EQ(Host_File_Size(name), std::nullopt) << name;
+    EXPECT_FALSE(Host_File_Stamp_Of(name).has_value()) << name;
   }
   // Skipping leaves the test at once, so the checks that every host can run come first.
   if (!specials_) GTEST_SKIP() << Why_No_Fifo();
   // The link is followed: 5 is the size of "data".
   EXPECT_EQ(Host_File_Size(Path("link")), 5u);
   EXPECT_EQ(Host_File_Size(Path("fifo")), std::nullopt);
+  EXPECT_FALSE(Host_File_Stamp_Of(Path("fifo")).has_value());
+  // The stamp follows the link too. The shift sets the time of "data" apart from the link's own.
+  Shift_Modified("data", std::chrono::seconds(10));
+  const std::optional<Host_File_Stamp> target = Host_File_Stamp_Of(Path("data"));
+  const std::optional<Host_File_Stamp> linked = Host_File_Stamp_Of(Path("link"));
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->size, target->size);
+  EXPECT_EQ(linked->modified_ns, target->modified_ns);
 }
 
 // A file this process may not open for reading, and one in a directory it
@@ -68,6 +86,8 @@
   files.Add_File("sub/x", {'x'});
   EXPECT_EQ(Host_File_Size("data"), std::nullopt);
   EXPECT_EQ(Host_File_Size("sub/x"), std::nullopt);
+  EXPECT_FALSE(Host_File_Stamp_Of("data").has_value());
+  EXPECT_FALSE(Host_File_Stamp_Of("sub/x").has_value());
   std::vector<uint8_t> buffer;
   // An unreadable file has no size, so the read stops at the sizing step with "cannot find",
   // before it tries to open anything.
@@ -87,6 +107,21 @@
   EXPECT_EQ(Failure_Of([&] { Read_Host_File("data", buffer); }), "cannot read file 'data'");
 }
 
+// Taking a stamp and checking it are one look at the file each, so the size
+// and the time always belong to the same moment.
+TEST(HostFiles, AStampAndItsCheckLookOnceEach) {
+  Memory_File_System files;
+  Scoped_File_System use(files);
+  files.Add_File("data", {'a', 'b', 'c', 'd'});
+  const std::optional<Host_File_Stamp> stamp = Host_File_Stamp_Of("data");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 4u);
+  EXPECT_EQ(files.Get_Calls(Call_Side::kRead), 1u);
+  Check_Host_File_Unchanged(Test_Line("TOOL T data"), "data", *stamp);
+  EXPECT_EQ(files.Get_Calls(Call_Side::kRead), 2u);
+  EXPECT_EQ(files.Get_Calls(Call_Side::kWrite), 0u);
+}
+
 TEST_F(HostFilesTest, ReadsWholeFiles) {
   // The buffer starts longer than the file and full of ones, so anything left over from before
   // would show in the comparison.
@@ -125,4 +160,44 @@
               testing::ContainsRegex("cannot find file"));
 }
 
+TEST_F(HostFilesTest, StampsHoldTheSizeAndTheModificationTime) {
+  const std::optional<Host_File_Stamp> before = Host_File_Stamp_Of(Path("data"));
+  Shift_Modified("data", std::chrono::seconds(10));
+  const std::optional<Host_File_Stamp> after = Host_File_Stamp_Of(Path("data"));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->size, 5u);
+  EXPECT_EQ(after->size, 5u);
+  // Ten seconds, counted in nanoseconds.
+  EXPECT_EQ(after->modified_ns - before->modified_ns, 10'000'000'000);
+}
+
+TEST_F(HostFilesTest, FilesThatDifferFromTheirStampHaveChanged) {
+  const Script_Line line = Test_Line("TOOL T data");
+  const std::string data = Path("data");
+  const std::string changed = Line_Failure("file '" + data + "' changed while");
+  const std::optional<Host_File_Stamp> stamp = Host_File_Stamp_Of(data);
+  ASSERT_TRUE(stamp.has_value());
+  // Nothing has touched the file yet, so this call has to return without a failure.
+  Check_Host_File_Unchanged(line, data, *stamp);
+  // With the time still the same, another size is enough.
+  Host_File_Stamp longer = *stamp;
+  ++longer.size;
+  EXPECT_THAT(Failure_Of([&] { Check_Host_File_Unchanged(line, data, longer); }),
+              testing::StartsWith(changed));
+  // The size alone does not show a rewrite that keeps it; the stamp does.
+  Shift_Modified("data", std::chrono::seconds(10));
+  Check_Host_File_Size(line, data, stamp->size);
+  EXPECT_THAT(Failure_Of([&] { Check_Host_File_Unchanged(line, data, *stamp); }),
+              testing::StartsWith(changed));
+  // Now ten seconds older than the stamp, as a copy that keeps times may leave it.
+  Shift_Modified("data", std::chrono::seconds(-20));
+  EXPECT_THAT(Failure_Of([&] { Check_Host_File_Unchanged(line, data, *stamp); }),
+              testing::StartsWith(changed));
+  // A file that has gone ends the run too, with a message that names it.
+  fs::remove(data);
+  EXPECT_THAT(Failure_Of([&] { Check_Host_File_Unchanged(line, data, *stamp); }),
+              testing::HasSubstr("file '" + data + "'"));
+}
+
 }  // namespace
